Laying out the labels of the alignment page does far more work than it needs. For each label, every position within the search radius is listed and sorted before the first one is tried, even when the spot beside the mark is free. When the near search fails, the far search starts again from nothing and retries positions already refused. The label is also measured again for each search. Placing a label next to its mark should cost little, and widening the search should not repeat earlier work. Every label and leader must land exactly where it does today.

The cost sits in `PlacerEtiquette`. It builds a grid of boxes around a mark, computes a cost for each, runs `std::stable_sort` on the whole list, and only then walks it until a box passes the checks. The caller runs it with the first radius of `kRecherche`, 15 mm, and runs it again with 45 mm if nothing came back.

The numbers show the waste. Take a label 30 mm wide and 2 mm high. With a radius of 15 and `kPas` at 0.5, `avant` is 90, `apres` and `dessus` are 30 and `dessous` is 34, which makes 121 columns of 65 boxes, or 7865 candidates. With a radius of 45 the grid is 241 by 185, or 44585 candidates. If the near search fails, 52450 boxes are costed and sorted in total, and the 7865 near ones are costed and sorted twice.

The second look at the near boxes can never succeed. Both grids start from the same `depart` with the same step, so the boxes are identical, and neither the obstacles nor the marks change between the two calls. A box refused at 15 mm is refused again at 45 mm, so the far search can skip it safely.

The common case should be much cheaper still. The starting box is 0.6 mm after the mark and 0.6 mm above it, so its cost is about 0.849 plus 0.012, roughly 0.861. When that box is the best free one, nothing several millimetres away can beat it, yet today all 7865 candidates are built and sorted first.

I therefore want to search in rings of 3 mm and stop as soon as no wider ring can win. The stopping rule rests on the cost: it is the distance from the mark to the box plus terms that are never negative. If every box outside the current grid is at least some distance away, that distance is also a lower bound on its cost.

The bound follows from how the grid is rounded. One step past `avant`, the right edge of the box is at least the radius less 0.1 mm before the mark, because the start is shifted by 0.6 and the extra step is 0.5. Past `dessous`, the top edge is just as far below the mark. Past `apres` and `dessus` the gap is larger. Stopping when the best cost is below `rayon - kPas` is therefore safe, with 0.4 mm to spare.

For the 30 by 2 mm label with its starting box as the best free one, the first ring has a grid of 73 by 17, or 1241 positions. The cost of 0.861 is below 2.5, so the search ends there instead of after 7865. If the best free box in that ring costs 2.8 instead, the test fails and the grid grows to 85 by 29. That adds 1224 positions, of which only those that beat 2.8 are kept, and the search then stops because 2.8 is below 5.5.

The order among equal costs has to survive as well. Today the stable sort leaves equal candidates in grid order, by column and then by row. With rings, a wider one can hold a column further left than the best box found so far, at the same cost. I make that order explicit by comparing the cost, then `i`, then `j`, both within a ring and against the best box carried over from earlier rings. With the order total, a plain `std::sort` is enough.

The 15 mm limit also matters and must not dissolve into one long search. A box 14.1 mm after the mark and 14.1 mm above it lies inside the near grid at a distance of about 19.9 mm, while a box straight above at 16.6 mm lies outside it. Today the near search returns the first one without ever looking at the second. I keep that by returning whatever has been found once a limit of `kRecherche` is reached, and going on to the next limit only when nothing has been found.

Within a ring, walking over the inner grid just to skip it would waste part of the gain. When a position falls inside the grid already searched, the row index can jump straight to that grid's last row. Boxes off the page can also be dropped before they are costed and sorted rather than after, since the page test depends on nothing but the box.

I considered keeping the full grid and replacing the sort with a heap, so that only the first few candidates are ordered. That removes most of the sorting, but it still costs every box up front and does nothing about the far search repeating the near one. A single pass that keeps the best box found so far would need no sort, but in grid order it would start with distant boxes and run the obstacle checks on many of them. Rings avoid both problems.

The obstacle check itself can be cheaper too. `Coupe` tests whether either end of the line is in the box and then intersects the line with up to four edges, although a line lying wholly to one side cannot touch the box. Comparing extents first settles those cases with a few comparisons. I leave a slack of a millionth of a millimetre, so a line that barely touches an edge still goes through the existing tests and rounding cannot change an answer.

The caller becomes simpler. The label is measured once, and the same size serves both the search and the fallback position beside the mark when nothing is free. Today the size is measured in each call to `PlacerEtiquette` and once more in the fallback. The functions involved are local to this source, and the printing window and the preview bench use only `DessinerPageAlignement`, whose signature stays as it is.

A test should pin the output rather than the speed. It can draw the page with settings that leave the marks clear, with settings that crowd them so that labels need leaders, and with margins that put marks near the sheet's edge, then compare the label positions with those the present search gives. A case where the near search finds nothing deserves its own check, because that is where skipping the positions already tried matters most.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +28,8 @@
 constexpr double kRenvoi = 1.0;       // further than this from its mark, a label gets a leader
 // How far from its mark a label is looked for: near first, then further with a leader.
 constexpr double kRecherche[] = {15.0, 45.0};
-constexpr double kPas = 0.5; // the step of that search
+constexpr double kPas = 0.5;    // the step of that search
+constexpr double kAnneau = 3.0; // the search widens by this much at a time
 
 PoliceMots PolicePetite() {
     return {QStringLiteral("Liberation Sans"), false, 5};
@@ -66,6 +69,14 @@
 }
 
 bool Coupe(const QLineF& trait, const QRectF& b) {
+    // A line wholly to one side of the box cannot meet it; the slack leaves a
+    // bare touch to the exact tests below.
+    constexpr double kJeu = 1e-6;
+    if (std::max(trait.x1(), trait.x2()) < b.left() - kJeu ||
+        std::min(trait.x1(), trait.x2()) > b.right() + kJeu ||
+        std::max(trait.y1(), trait.y2()) < b.top() - kJeu ||
+        std::min(trait.y1(), trait.y2()) > b.bottom() + kJeu)
+        return false;
     if (b.contains(trait.p1()) || b.contains(trait.p2()))
         return true;
     const QLineF bords[] = {{b.topLeft(), b.topRight()},
@@ -135,40 +146,78 @@
     std::optional<QLineF> renvoi;
 };
 
-// The nearest place within `rayon` of the mark where the label touches
-// nothing, stays on the page and is nearer its own mark than any other; above
-// the mark is preferred to below, after it to before it.
-std::optional<EtiquettePlacee> PlacerEtiquette(const Repere& repere, const QVector<Repere>& reperes,
-                                               const Obstacles& obstacles, const QRectF& page,
-                                               double rayon) {
+// The search grid within a radius: its steps on each side of the spot it
+// starts from. By default it holds no spot.
+struct Grille {
+    int avant = -1, apres = -1, dessus = -1, dessous = -1;
+
+    bool contient(int i, int j) const {
+        return -avant <= i && i <= apres && -dessus <= j && j <= dessous;
+    }
+};
+
+Grille GrilleDeRayon(double rayon, const QSizeF& taille) {
+    const int pres = int(std::ceil(rayon / kPas));
+    return {int(std::ceil((rayon + taille.width()) / kPas)), pres, pres,
+            int(std::ceil((rayon + taille.height()) / kPas))};
+}
+
+// A spot of the grid: the cheapest comes first, among equals the first in the
+// grid's order. By default, one that any other beats.
+struct Candidat {
+    double cout = std::numeric_limits<double>::infinity();
+    int i = 0, j = 0;
+    QRectF boite;
+
+    bool operator<(const Candidat& c) const {
+        return std::tie(cout, i, j) < std::tie(c.cout, c.i, c.j);
+    }
+};
+
+// How far the search for a label's place has come.
+struct Recherche {
+    QSizeF taille;   // the label's
+    Grille vue;      // the spots already tried
+    Candidat retenu; // the best free spot among them
+};
+
+// The best place within `rayon` of the mark, among the spots not tried yet,
+// where the label touches nothing, stays on the page and is nearer its own
+// mark than any other; above the mark is preferred to below, after it to
+// before it. Nothing when no such spot beats the one retained so far.
+std::optional<EtiquettePlacee> PlacerDansAnneau(const Repere& repere,
+                                                const QVector<Repere>& reperes,
+                                                const Obstacles& obstacles, const QRectF& page,
+                                                double rayon, Recherche& recherche) {
     const QPointF s = repere.sommet;
-    const QSizeF taille = BoiteTexte(repere.etiquette, PolicePetite(), {}).size();
+    const QSizeF taille = recherche.taille;
     const auto& [gauche, haut] = repere.bras;
 
-    struct Candidat {
-        double cout;
-        QRectF boite;
-    };
     // Boxes on a grid through the spot just above and after the mark.
     QVector<Candidat> candidats;
     const QPointF depart = s + QPointF(0.6, -0.6 - taille.height());
-    const int avant = int(std::ceil((rayon + taille.width()) / kPas));
-    const int apres = int(std::ceil(rayon / kPas));
-    const int dessus = int(std::ceil(rayon / kPas));
-    const int dessous = int(std::ceil((rayon + taille.height()) / kPas));
-    for (int i = -avant; i <= apres; ++i)
-        for (int j = -dessus; j <= dessous; ++j) {
+    const Grille grille = GrilleDeRayon(rayon, taille);
+    for (int i = -grille.avant; i <= grille.apres; ++i)
+        for (int j = -grille.dessus; j <= grille.dessous; ++j) {
+            if (recherche.vue.contient(i, j)) {
+                j = recherche.vue.dessous; // straight to the other side of the ring
+                continue;
+            }
             const QRectF b(depart + QPointF(i * kPas, j * kPas), taille);
+            if (!page.contains(b))
+                continue;
             // Nearest the mark first; among equals, starting where the text starts.
             const double cout = Distance(s, b) + 0.02 * std::abs(b.left() - s.x()) +
                                 (b.bottom() > s.y() ? 0.75 : 0) + (b.left() < s.x() ? 0.25 : 0);
-            candidats.append({cout, b});
+            const Candidat c{cout, i, j, b};
+            if (c < recherche.retenu)
+                candidats.append(c);
         }
-    std::stable_sort(candidats.begin(), candidats.end(),
-                     [](const Candidat& a, const Candidat& b) { return a.cout < b.cout; });
+    recherche.vue = grille;
+    std::sort(candidats.begin(), candidats.end());
 
     for (const Candidat& c : candidats) {
-        if (!page.contains(c.boite) || obstacles.touche(c.boite))
+        if (obstacles.touche(c.boite))
             continue;
         const double dSommet = Distance(s, c.boite);
         if (std::any_of(reperes.begin(), reperes.end(), [&](const Repere& autre) {
@@ -185,7 +234,32 @@
             if (obstacles.traverse(*renvoi))
                 continue;
         }
+        recherche.retenu = c;
         return EtiquettePlacee{repere.etiquette, c.boite, renvoi};
+    }
+    return std::nullopt;
+}
+
+// The label's place, looked for ring after ring round its mark: the best one
+// within the first distance of `kRecherche` that has any.
+std::optional<EtiquettePlacee> PlacerEtiquette(const Repere& repere, const QSizeF& taille,
+                                               const QVector<Repere>& reperes,
+                                               const Obstacles& obstacles, const QRectF& page) {
+    Recherche recherche{taille, {}, {}};
+    std::optional<EtiquettePlacee> placee;
+    double rayon = 0;
+    for (double limite : kRecherche) {
+        while (rayon < limite) {
+            rayon = std::min(rayon + kAnneau, limite);
+            if (auto trouvee = PlacerDansAnneau(repere, reperes, obstacles, page, rayon, recherche))
+                placee = trouvee;
+            // A spot outside the grid lies at least rayon - 0.1 from the mark
+            // and costs no less than that: no wider ring can do better.
+            if (recherche.retenu.cout < rayon - kPas)
+                return placee;
+        }
+        if (placee)
+            return placee;
     }
     return std::nullopt;
 }
@@ -380,13 +454,11 @@
     for (const Repere& rep : reperes) {
         if (!feuille.contains(rep.sommet))
             continue; // a mark off the page names nothing the user can see
-        std::optional<EtiquettePlacee> placee;
-        for (double rayon : kRecherche)
-            if (!placee)
-                placee = PlacerEtiquette(rep, reperes, obstacles, feuille, rayon);
+        const QSizeF taille = BoiteTexte(rep.etiquette, PolicePetite(), {}).size();
+        std::optional<EtiquettePlacee> placee =
+            PlacerEtiquette(rep, taille, reperes, obstacles, feuille);
         if (!placee) {
             // Nowhere free: beside the mark all the same, rather than unnamed.
-            const QSizeF taille = BoiteTexte(rep.etiquette, PolicePetite(), {}).size();
             placee = EtiquettePlacee{
                 rep.etiquette, QRectF(rep.sommet + QPointF(0.6, -0.6 - taille.height()), taille),
                 std::nullopt};
